The tests for the rewrite object carry every rewrite through to its commit. The class also promises that a rewrite ended before its commit leaves the source as it was and nothing beside it, and no case here checks that. Please cover it over the real system calls, both when the new text is given up explicitly and when the object is just destroyed. Include rewrites stopped part of the way and rewrites whose new text is complete, with text equal to the source and text that differs. This matters because an interrupted run must not damage or litter a user's directory.

The helper `Rewrite` does everything in one call. It begins a rewrite, interleaves reads of the source with calls to `Append`, reads the source to its end, calls `Close` and then calls `Commit`. It returns only `outcome.result`, so a test built on it sees the object after a commit and at no other point.

The header of `FileRewrite` promises more than that. A rewrite destroyed uncommitted leaves the source as it was and nothing beside it, and `AbandonNow` returns the path the new text stayed under, or an empty string when it is gone. These are the promises an interrupted run depends on. The opening comment of the test file speaks only of a new text that equals the source and of one that is put in place whole, so it has to mention the third ending as well.

I want to reuse the interleaving of reads and writes, because how far the reading runs ahead probably decides how much the object holds when it is given up. Copying that loop into a new test would leave two versions to maintain. I therefore split the helper: `Feed` begins the rewrite, drives it and returns it still uncommitted, and `Rewrite` calls `Feed` and then commits. `Rewrite` keeps its signature and its steps in the same order, so the tests that call it need no change.

The alternative is an extra parameter on `Rewrite` that selects how it ends. It would then have to return a `RewriteResult` even when there was no commit, and such a value would mean nothing. The test would also be unable to look at the directory between `AbandonNow` and the destructor, which is where an explicit give-up should already have taken effect. Returning the live object avoids both problems.

The split raises two lifetime questions. The rewrite uses the file system and the directory cache until it is destroyed, so `Feed` takes both by reference and its caller owns them. The read buffer is less obvious: the object compares the new text with the bytes a read left in the caller's buffer, and it keeps a pointer to them. If `buf` stayed a local of `Feed`, that pointer would dangle once the function returned. I make the buffer an argument too, and its size replaces `read_step`. Callers declare all three before the rewrite, so they are destroyed after it.

`Feed` also needs to be able to stop early. Today the helper always reads the rest of the source and closes the new text before it goes on. With `finish` set to true `Feed` does the same, and with false it returns right after the last `Append`. Only the second form resembles a job that is interrupted in the middle.

Take a source of 300000 bytes and a new text that is its first 200000 bytes with the byte at 150001 changed to `#`. Passed to the present `Rewrite`, this text is closed and committed as if it were complete, so the shortened text is meant to take the source's place. Passed to `Feed` in pieces of 65536 bytes with `finish` false, it goes out in four `Append` calls, the third of which carries the differing byte. At that byte the object makes its output, and the test gives the rewrite up with that output unfinished. The file must still hold all 300000 original bytes.

Now take a new text equal to the whole source, with `finish` true. The present helper commits it and should report `kUnchanged`. In the new case it is closed but not committed, and the file must again be untouched. The remaining rows give no text at all, a prefix that still equals the source, and a complete text that differs. One of the rows that differ reads the whole source before it writes anything, so that the comparison has to work on bytes from earlier reads.

Each row runs twice, once through `AbandonNow` and once through destruction alone. For the explicit call I expect an empty return value and a directory that lists only `a.c` before the object is destroyed. After the destruction, both variants must show the same inode, the same text and the same single name. The inode check matters because a rewrite that put an identical copy in place would pass a comparison of the text alone.

I do not check the directory while a rewrite is still in progress. Where the file system cannot make unnamed files, a temporary name may legitimately stand beside the source at that moment, so such a check would depend on the machine. `std::unique_ptr` now appears in a helper's return type, so I include `<memory>` directly. Nothing outside the tests has to change, since the cases rely only on what the class already promises.

@@ -1,6 +1,8 @@
 // The rewrite object on its own, over the real system calls: whatever the
 // order in which the source is read and the new text comes, a new text equal
-// to the source leaves it untouched, and any other is put in place whole.
+// to the source leaves it untouched, and any other is put in place whole. A
+// rewrite given up before its commit leaves the source as it was and nothing
+// beside it.
 #include "file_rewrite.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,18 @@
 namespace quillet::testing {
 namespace {
 
-// Reads the source `read_step` bytes at a time and gives the new text
-// `write_step` bytes at a time, the reading `lead` bytes ahead of the writing
-// (all of it when lead is npos; none first when lead is 0).
-RewriteResult Rewrite(const std::string& path, const std::string& new_text, size_t read_step,
-                      size_t write_step, size_t lead) {
-  PosixFileSystem file_system;
-  DirectoryCache dirs(file_system);
+// Reads the source into `buf`, as much as it holds at a time, and gives the
+// new text `write_step` bytes at a time, the reading `lead` bytes ahead of the
+// writing (all of it when lead is npos; none first when lead is 0). With
+// `finish`, the rest of the source is then read and the new text closed. The
+// rewrite is returned uncommitted; `file_system`, `dirs` and `buf` must
+// outlive it.
+std::unique_ptr<FileRewrite> Feed(FileSystem& file_system, DirectoryCache& dirs,
+                                  const std::string& path, const std::string& new_text,
+                                  std::vector<char>& buf, size_t write_step, size_t lead,
+                                  bool finish) {
   std::unique_ptr<FileRewrite> rewrite;
   EXPECT_FALSE(FileRewrite::Begin(file_system, dirs, path, &rewrite).has_value());
-  std::vector<char> buf(read_step);
   size_t read = 0;
   bool source_ended = false;
   auto read_up_to = [&](size_t limit) {
@@ -44,8 +49,21 @@
     size_t n = std::min(write_step, new_text.size() - at);
     EXPECT_EQ(rewrite->Append(new_text.data() + at, n), 0);
   }
-  read_up_to(std::string::npos);
-  EXPECT_EQ(rewrite->Close(), 0);
+  if (finish) {
+    read_up_to(std::string::npos);
+    EXPECT_EQ(rewrite->Close(), 0);
+  }
+  return rewrite;
+}
+
+// Feeds a rewrite to its end, `read_step` bytes read at a time, and commits it.
+RewriteResult Rewrite(const std::string& path, const std::string& new_text, size_t read_step,
+                      size_t write_step, size_t lead) {
+  PosixFileSystem file_system;
+  DirectoryCache dirs(file_system);
+  std::vector<char> buf(read_step);
+  std::unique_ptr<FileRewrite> rewrite =
+      Feed(file_system, dirs, path, new_text, buf, write_step, lead, true);
   RewriteOutcome outcome;
   EXPECT_FALSE(rewrite->Commit(&outcome).has_value());
   return outcome.result;
@@ -119,6 +137,51 @@
     EXPECT_EQ(Rewrite(dir.Path("a.c"), row.text, 65536, 65536, row.lead), RewriteResult::kReplaced);
     EXPECT_TRUE(dir.Read("a.c") == row.text);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"a.c"});
+  }
+}
+
+// A rewrite that never comes to its commit, ended by AbandonNow or by its
+// destruction alone.
+TEST(FileRewrite, GivenUpBeforeItsCommitLeavesTheSourceAlone) {
+  const std::string old_text = Text(300000, 8);
+  std::string changed = old_text;
+  changed[150001] = '#';
+  struct Row {
+    const char* name;
+    std::string text;
+    size_t lead;
+    bool finish;
+  };
+  const std::vector<Row> rows = {
+      {"no text yet", "", 0, false},
+      {"part of the way, equal so far", old_text.substr(0, 200000), 65536, false},
+      {"part of the way, different", changed.substr(0, 200000), 65536, false},
+      {"complete and equal", old_text, 65536, true},
+      {"complete and different, read far ahead", changed, std::string::npos, true},
+  };
+  for (const Row& row : rows) {
+    for (bool by_call : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (by_call ? ", AbandonNow" : ", destroyed"));
+      TempDir dir;
+      dir.Write("a.c", old_text);
+      struct stat before {};
+      ASSERT_EQ(stat(dir.Path("a.c").c_str(), &before), 0);
+      PosixFileSystem file_system;
+      DirectoryCache dirs(file_system);
+      std::vector<char> buf(65536);
+      std::unique_ptr<FileRewrite> rewrite =
+          Feed(file_system, dirs, dir.Path("a.c"), row.text, buf, 65536, row.lead, row.finish);
+      if (by_call) {
+        EXPECT_EQ(rewrite->AbandonNow(), "");
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"a.c"});
+      }
+      rewrite.reset();
+      struct stat after {};
+      ASSERT_EQ(stat(dir.Path("a.c").c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_TRUE(dir.Read("a.c") == old_text);
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"a.c"});
+    }
   }
 }
 
